`write_cwa_csv` replaces whatever file is already at `output_path`, and the caller has no way to ask it not to. A mistyped name or a rerun batch can silently destroy an earlier export. Add a keyword-only `overwrite` argument, defaulting to `True` so that existing calls behave as they do now. With `overwrite=False`, the call should raise `RuntimeError` with the text "output_path already exists" if something exists at that path when the call starts, before the recording is read. The signature and help text should describe the new argument.

The binding takes `output_path` as a string, converts the remaining arguments and goes straight on to `prepare_read`. At no point does it ask whether something is already at the output path, and the docstring does not say what happens to an existing file. The CSV writer creates or truncates its file, so an earlier export under the same name is lost. The one protection further down is that `write_csv_for_plan` refuses an output that is the input recording, which does nothing for an older CSV.

I want an opt-in refusal, because scripts that regenerate the same file rely on replacement today. A keyword-only `overwrite` with the default `True` leaves them alone. It belongs in `kKeywordOnly` rather than `kPositional`: nine positional names are already a lot, and a bare `False` at the end of a call would be hard to read. Its position within `kKeywordOnly` matters too. `convert_read_arguments` takes eight slots starting at `a + 2`, and the last of them, `a[9]`, is the time zone. The new name therefore has to come after `fixed_utc_offset_timezone`, which gives it `a[10]`, and the array grows from 10 slots to 11. Putting it first would hand the flag to the time zone conversion.

For the exception, the obvious Python choice is `FileExistsError`. The module deliberately does not raise `OSError` classes for file trouble, though: I/O errors come out as `RuntimeError`, and so does an output path that is the input recording. An output path the call does not accept is an argument error in the terms of `ErrorKind`, so I build it with `CwaError::argument` and raise it with `Stage::Recording`. That gives `RuntimeError` through the same mapping as every other such error, and it agrees with the comment at the top of the file about failures after argument conversion.

The check goes right after argument conversion and before `prepare_read`. A seconds cut makes the plan scan the packet metadata of every data block, and it would be wasteful to do that and then refuse because of the output path. The consequence is an order of precedence: with `overwrite=False` and an existing output, the refusal comes before complaints about the cut, the resampling options or a missing recording. It also comes before the refusal of an output that is the input, since the input exists as well. None of this affects a call that leaves the default in place. The flag itself is converted last in the condition, so type errors from the other arguments keep their precedence.

Take `write_cwa_csv("rec.cwa", "out.csv", overwrite=False)` with `out.csv` already present. Today `match_arguments` does not know the keyword, so the call ends in a `TypeError`. With the new lines, `a[10]` holds `False`, the path is found to exist, and the call raises `RuntimeError` with "output_path already exists" while `out.csv` keeps its contents. If `out.csv` is absent, the same call proceeds to `prepare_read` as usual. Without the keyword, `a[10]` is `nullptr`, `arg_flag` supplies `true`, and the file system is not consulted by this check.

For the existence test, `std::filesystem::exists` with an `std::error_code` is enough. It follows symbolic links, so a link to an existing file counts as existing and a dangling link does not. Directories and devices count as well, which matches the promise that anything at the path is refused. If the path cannot be examined, the function returns false and the call goes on, leaving the writer to report its own error. A NUL byte needs separate handling, because the system call would stop at it and examine a shorter, different path. I treat such a path as not existing, in line with how `check_output_is_not_input` handles it.

The answer holds only for the moment the call starts. A file that another process creates while the recording is being read is still replaced. Closing that gap would take an exclusive create inside `CsvWriter`, which is outside this binding, so the docstring says when the check happens instead of promising more.

There is one practical effect on retries. The streamed route creates its file before decoding the blocks, so a failure midway can leave a partial CSV behind. A second attempt with `overwrite=False` is then refused until the caller removes that file. I think that is right for a flag whose purpose is to leave existing files alone.

Tests should pin down that an existing output survives byte for byte with `overwrite=False` and that the exact text arrives as `RuntimeError`. They should also check that a fresh path produces the same CSV with either value, and that omitting the flag still replaces the file. A call combining `fixed_utc_offset_timezone` with `overwrite` would guard the slot order. Passing an existing output together with a missing recording shows that the refusal comes first.

@@ -1,16 +1,20 @@
 /*
  * Python binding for write_cwa_csv. It matches the call's arguments against kPositional and
- * kKeywordOnly, then converts the two paths and the read arguments. It prepares a read plan from
+ * kKeywordOnly, then converts the two paths, the read arguments and the overwrite flag. With
+ * overwrite=False it refuses an output path that already exists. It prepares a read plan from
  * the recording and checks the plan's time bounds. It then passes the plan to write_csv_for_plan
  * and returns None. Any failure after argument conversion is raised with Stage::Recording.
  */
 #include "package/csv/csv_py.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "binding/args_py.hpp"
+#include "errors/error.hpp"
 #include "errors/raise_py.hpp"
 #include "package/csv/csv.hpp"
 #include "package/read/read.hpp"
@@ -21,13 +25,17 @@
 const char kWriteCwaCsvDoc[] =
     "write_cwa_csv(file_path, output_path, cut=None, include_magnetometer=True, "
     "include_temperature=False, include_light=False, include_battery=False, resample_hz=None, "
-    "resample_method=\"cubic\", *, fixed_utc_offset_timezone=None)\n--\n\n"
+    "resample_method=\"cubic\", *, fixed_utc_offset_timezone=None, overwrite=True)\n--\n\n"
     "Write CWA samples directly to CSV.\n"
     "\n"
     "Supports the same optional resampling and time-range controls as `read_cwa_file`.\n"
     "`fixed_utc_offset_timezone` accepts a Python `datetime.timezone` object;\n"
     "with it, numeric `time` values are UTC Unix seconds.\n"
-    "Otherwise they encode the device clock without assigning a timezone.";
+    "Otherwise they encode the device clock without assigning a timezone.\n"
+    "\n"
+    "An existing file at `output_path` is replaced by default. With `overwrite=False`,\n"
+    "a `RuntimeError` is raised instead if anything exists at that path when the call\n"
+    "starts, and the recording is not read.";
 
 namespace {
 
@@ -37,24 +45,42 @@
     "file_path",           "output_path",   "cut",
     "include_magnetometer", "include_temperature", "include_light",
     "include_battery",     "resample_hz",   "resample_method"};
-constexpr const char* kKeywordOnly[] = {"fixed_utc_offset_timezone"};
+// The time zone comes first: it is the last slot convert_read_arguments reads, a[9]. The
+// binding reads overwrite itself, from a[10].
+constexpr const char* kKeywordOnly[] = {"fixed_utc_offset_timezone", "overwrite"};
+
+// Whether anything exists at `path`, symbolic links followed. A path that cannot be examined
+// counts as not existing, so that the writer reports what is wrong with it. So does a path
+// holding a NUL byte: the system would examine only the part before it.
+bool path_exists(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(path), ec);
+}
 
 }  // namespace
 
 PyObject* py_write_cwa_csv(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr FunctionSpec spec{"write_cwa_csv", kPositional, 2, kKeywordOnly};
-    // One slot for each of the nine positional names and the one keyword-only name.
-    PyObject* a[10];
+    // One slot for each of the nine positional names and the two keyword-only names.
+    PyObject* a[11];
     if (!match_arguments(spec, args, nargsf, kwnames, a)) return nullptr;
     std::string_view path, output;
+    bool overwrite = true;
     ReadArguments r;
     // These flags are passed to convert_read_arguments as defaults; r.flags then holds the flags
     // the writer uses.
     if (!arg_str(a[0], "file_path", path) || !arg_str(a[1], "output_path", output) ||
-        !convert_read_arguments(a + 2, IncludeFlags{true, false, false, false}, r))
+        !convert_read_arguments(a + 2, IncludeFlags{true, false, false, false}, r) ||
+        !arg_flag(a[10], "overwrite", true, overwrite))
       return nullptr;
     const IncludeFlags flags = r.flags;
+
+    // Checked before the plan, which may scan the whole recording. A file that appears at the
+    // path after this point is still replaced.
+    if (!overwrite && path_exists(output))
+      return raise(CwaError::argument("output_path already exists"), Stage::Recording);
 
     PreparedRead prep;
     if (!prepare_read(path, r.cut, r.resample_hz, r.resample_method, r.tz, prep)) return nullptr;
